The signal tests take over whatever signal handling the test program was started with. Under nohup SIGHUP is already ignored, so the hang-up case fails although the program behaves as promised. If SIGXFSZ is already ignored, the file size case passes whatever the program does, and a blocked SIGHUP does the same for the ignored hang-up case. The outcome of these cases should depend on the program alone, not on who starts them. The tests should also show that this independence holds, and that a file size limit really kills a process that has set nothing up.

These cases each run their body in a child process through EXPECT_EXIT, because they change the process's signal handling. The separate child protects the test program and the other cases from what one case does. It does not protect the case from what came before, since a forked child begins with its parent's signal dispositions and signal mask. The test program in turn gets ignored signals and blocked signals from whatever started it, because both survive an exec. So the starting point of each case is set by a shell, a job runner or nohup, and nothing in the child bodies corrects that.

The clearest failure is the hang-up case. It installs windowQuit for SIGTERM, calls signals_forgame, raises SIGHUP and exits with 0 if theQuit is set, otherwise with 1. Suppose the tests run under nohup, so that SIGHUP is SIG_IGN from the start. The documented contract of signals_forgame is that a signal the program was started with ignored stays ignored. The raise then does nothing, theQuit stays 0 and the child exits with 1. The case fails precisely because the program keeps its promise. With SIGHUP put back to SIG_DFL first, the same call should pass SIGTERM on, windowQuit sets theQuit to 1, and the child exits with 0.

The file size case has the opposite fault, which is worse because it is silent. It calls setup and then exits with 0 if writePastTheLimit reports that the write failed as too large. If SIGXFSZ is inherited as ignored, the write fails in that way without any help from setup. Even a setup that does nothing would give exit code 0. Once SIGXFSZ is SIG_DFL before setup runs, a setup that forgets the signal leaves the child to be killed by SIGXFSZ, and ExitedWithCode(0) rejects that.

The signal mask matters as well as the disposition. In the case where SIGHUP is ignored at the start, the child exits with 0 when theQuit is still unset. If SIGHUP is inherited as blocked, a raised SIGHUP merely stays pending, so theQuit stays unset even if signals_forgame wrongly installs a handler over SIG_IGN. Resetting dispositions alone would leave that false pass in place. The known starting point therefore has to include unblocking the same signals.

I want one helper, startFromDefaults, that walks a short list of signals, sets each to SIG_DFL and then unblocks them together with sigprocmask. The list, theSignals, holds SIGTERM, SIGINT, SIGHUP and SIGXFSZ, which are the signals these cases raise or provoke. Unblocking is safe at that moment: a forked child starts with no pending signals, so nothing left over from the parent can arrive and kill it.

The helper has to be called inside the child body, as its first statement. Calling it from SetUp looks tidier, but SetUp runs in the test program itself. A test run under nohup would then lose its protection against a hang-up, and that change would last beyond the case. Skipping the cases when an inherited state looks wrong is no better, because it drops the check in just the environments where the difference matters. I also extend the comment in the fixture, so that whoever writes the next case knows that the child inherits this state and how it should begin.

The order within the two hang-up cases needs care. The helper resets SIGTERM too, so it must come before windowQuit is installed, otherwise it would throw that handler away. In the ignored case it must also come before signal(SIGHUP, SIG_IGN), since that line creates the very condition under test. Placed first, the helper leaves the meaning of both cases as it is and only fixes what they start from.

The stop case raises each of its signals after signals_catchstop, and it gets the same first call. Whether signals_catchstop respects an inherited SIG_IGN is not something its description settles, and I would have to check the implementation to know. From a default disposition the question does not arise: the description says that the three signals only note that a stop was asked for. SIGINT is worth including here, because some shells start background jobs with it ignored.

The helper needs its own test, since on an ordinary machine a helper that did nothing would go unnoticed. For each signal in theSignals, a child ignores it, blocks it, calls startFromDefaults and raises it. The expected result is KilledBySignal for that signal. Take SIGINT: if either the ignoring or the blocking survived, raise would return and the child would exit with 0, which fails the expectation. This builds the awkward environment on purpose, so the result does not depend on how the run was started.

A second new test is the counterpart of the file size case. It starts from the defaults, calls no setup, writes past the limit and expects KilledBySignal(SIGXFSZ). That shows that writePastTheLimit really provokes the signal. Without it, a pass in the existing case could also mean that the limit never sends SIGXFSZ at all, and then ignoring the signal would prove nothing.

The expected outcomes of the existing cases stay as they are, and the program's behaviour is not touched. SIGPIPE is also ignored by both setups according to their description, but none of the bodies I am changing raises it. I therefore leave it out of theSignals rather than suggest that it is covered. A later case for closed pipes would need to put it on that list.

@@ -19,6 +19,23 @@
 // What the window layer does with SIGTERM: it only notes a quit for the main loop.
 void windowQuit(int) { theQuit = 1; }
 
+// The signals that the cases below raise or provoke.
+const int theSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
+
+// Gives a child a known start.  Ignored and blocked signals are inherited from whatever
+// started the tests (nohup, a background job), and could decide a case before the program
+// does anything.  Call it first in the child: it also drops handlers set before it.
+void startFromDefaults()
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (int sig : theSignals) {
+        signal(sig, SIG_DFL);
+        sigaddset(&wanted, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
 // Writes past a file size limit of 16 bytes; true when the write failed as too large.
 bool writePastTheLimit()
 {
@@ -39,6 +56,8 @@
 {
 protected:
     // Each case changes the process's signal handling, so it runs in a child of its own.
+    // The child inherits the handling of the test program, so it begins with
+    // startFromDefaults(); doing that here would change the test program itself.
     void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "fast"; }
 };
 
@@ -46,6 +65,7 @@
 {
     EXPECT_EXIT(
         {
+            startFromDefaults();
             signal(SIGTERM, windowQuit);
             signals_forgame();
             raise(SIGHUP);
@@ -58,6 +78,7 @@
 {
     EXPECT_EXIT(
         {
+            startFromDefaults();
             signal(SIGTERM, windowQuit);
             signal(SIGHUP, SIG_IGN);
             signals_forgame();
@@ -73,6 +94,7 @@
     for (void (*setup)() : setups) {
         EXPECT_EXIT(
             {
+                startFromDefaults();
                 setup();
                 std::_Exit(writePastTheLimit() ? 0 : 1);
             },
@@ -86,6 +108,7 @@
     for (int sig : stops) {
         EXPECT_EXIT(
             {
+                startFromDefaults();
                 signals_catchstop();
                 if (signals_stoprequested())
                     std::_Exit(2);
@@ -97,4 +120,35 @@
     }
 }
 
+// The counterpart of the file size case above: the limit does kill when nothing is set up.
+TEST_F(SIGNALS, FileSizeLimitKillsWithoutASetup)
+{
+    EXPECT_EXIT(
+        {
+            startFromDefaults();
+            std::_Exit(writePastTheLimit() ? 0 : 1);
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+}
+
+// However the tests were started, a child that starts from the defaults gets its signals.
+TEST_F(SIGNALS, InheritedHandlingDoesNotReachACase)
+{
+    for (int sig : theSignals) {
+        EXPECT_EXIT(
+            {
+                sigset_t blocked;
+                sigemptyset(&blocked);
+                sigaddset(&blocked, sig);
+                signal(sig, SIG_IGN);
+                sigprocmask(SIG_BLOCK, &blocked, nullptr);
+                startFromDefaults();
+                raise(sig);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sig), "")
+            << strsignal(sig);
+    }
+}
+
 }  // namespace
